The competition intro misjudges popups that are on their way out. If the name popup has been dismissed and is still fading, the next request to close the intro opens it again in the middle of its own close. If the intro itself is already closing or closed, its button handler still starts the map level.

A fading name popup should be left to finish and should keep holding the intro; a later request may ask again. The button should start a level only from an open intro that is not closing. Otherwise popups flicker and levels start unasked.

The intro has two decisions that depend on the state of a popup, and both treat that state as a plain open or not open. `AskForName` decides whether to show the name popup, and `ButtonPressed` decides whether to start the level. A popup that is fading out is a third case. `PopupManager` tracks it separately through `IsPopupClosing`, but neither function considers it.

In `AskForName` the present test is `!popupManager->IsPopupOpen(*namePopup)`. The manager keeps open and closing popups in separate lists, so a name popup that is fading out probably already counts as not open. A player with a profile and an empty name who dismisses the name popup is therefore asked again as soon as anything calls `Close` during the fade. The countdown makes that likely: once its end is reached, it calls `CountdownReached` at every 0.99-second update, and that calls `Close`.

Take that player, with `IsPopupOpen` false and `IsPopupClosing` true for the name popup. Today the condition is true, `OpenEnterNamePopup(true)` runs in the middle of the close, and the function returns true. With the new code the state is `Showing`, nothing is opened, and the function still returns true, so the intro stays held. Once the fade is over the state is `Hidden`, and the next request opens the popup with its note as before.

I could simply add `IsPopupClosing` to the existing condition. I prefer to name the three situations, because each has its own answer: a popup that is not built lets the intro close with a warning, a hidden one is opened, and a showing one only holds the intro. A small file-local function can work out the state from the manager and `FindPopupNamed`, and a switch then gives one answer per state. The class declaration stays as it is, and so does the warning text. Returning false during the fade would be wrong, because the intro would then close and be marked as shown without a name.

Holding without reopening raises the question of who asks next. Nothing is queued for after the fade. The intro stays open, so the player can press its button again, and a countdown that has run out calls `Close` at its next update. A press that lands during the fade therefore does not bring the name popup back by itself, which I accept for such a short moment. The comment in `Close` should say that a held intro relies on a later request. If the player confirmed a name instead, the name is no longer empty, so the check above the switch returns false and the intro closes even while the name popup fades.

The second problem is in `ButtonPressed`. It calls `Close` and then reads a false `isOpen()` as proof that the close succeeded. If the intro is already closing when the handler runs, `Close` returns early on `!isOpen()`, `isOpen()` is still false, and `map->Play()` runs. With the new guard, `canAct()` is false for that intro and the handler returns before it reaches the map. The base class does block touches once a close begins, but the handler is public and should not depend on that to avoid starting a level twice.

The base class offers `ActOnce` for presses that carry the game on. Here it would use up the press even when the name popup holds the intro, so the held branch would have to call `AllowActAgain`. `canAct` asks the same question without using the press up. A successful `Close` takes the intro out of the open state, so a second press is refused anyway, while a held intro accepts the next press.

Tests should pin down both cases. For a nameless profile, calling `Close` while the name popup is closing must not open it and must leave the intro open, and calling it again after the fade must open it. Calling `ButtonPressed` twice with a named profile must start the level once, and calling it on an intro that is not open must start nothing. It is also worth checking that a press held by the name popup still works after the name has been entered.

@@ -21,6 +21,25 @@
     static const ::Tavorin::Tessaro::Shared::Model::Log instance = ::Tavorin::Tessaro::Shared::Model::Log::For<OrbEventIntroPopupView>();
     return instance;
 }
+
+// What the name popup can do for the intro at this moment.
+enum class NamePopupState {
+    NotBuilt,
+    // Not on the screen: it can be opened.
+    Hidden,
+    // Open, or closed but still fading out: it must not be opened now.
+    Showing,
+};
+
+NamePopupState CurrentNamePopupState() {
+    const auto* popupManager = PopupManager::instance();
+    const auto* namePopup = MainPopupOpeners::FindPopupNamed(OrbEventIntroPopupView::ENTER_NAME_POPUP);
+    if (!popupManager || !namePopup) return NamePopupState::NotBuilt;
+    if (popupManager->IsPopupOpen(*namePopup) || popupManager->IsPopupClosing(*namePopup)) {
+        return NamePopupState::Showing;
+    }
+    return NamePopupState::Hidden;
+}
 }  // namespace
 
 OrbEventIntroPopupView::OrbEventIntroPopupView() { SetVisibleCurrencyViewTypes(nullptr); }
@@ -38,19 +57,24 @@
         return false;
     }
     if (!me->name().empty()) return false;
-    auto* popupManager = PopupManager::instance();
-    PopupView* namePopup = MainPopupOpeners::FindPopupNamed(ENTER_NAME_POPUP);
-    if (!popupManager || !namePopup) {
-        log().Warning(std::string(ENTER_NAME_POPUP) + " is not built - the competition intro closes without a name");
-        return false;
+    switch (CurrentNamePopupState()) {
+        case NamePopupState::NotBuilt:
+            log().Warning(std::string(ENTER_NAME_POPUP) + " is not built - the competition intro closes without a name");
+            return false;
+        case NamePopupState::Hidden:
+            // With its note on what the name is for.
+            MainPopupOpeners().OpenEnterNamePopup(true);
+            return true;
+        case NamePopupState::Showing:
+            // Open, it waits for the name; fading out, it is left to finish and asked for later.
+            return true;
     }
-    // With its note on what the name is for.
-    if (!popupManager->IsPopupOpen(*namePopup)) MainPopupOpeners().OpenEnterNamePopup(true);
-    return true;
+    return false;
 }
 
 void OrbEventIntroPopupView::Close() {
     // The countdown, the button and the name popup's OK may all ask; only the open intro closes.
+    // Held open for the name, it stays until one of them asks again.
     if (!isOpen() || AskForName()) return;
     if (const auto event = EventBase::currentOrbEvent()) {
         auto& local = EventLocal::FindOrInitializeByEventId(event->id());
@@ -61,6 +85,9 @@
 }
 
 void OrbEventIntroPopupView::ButtonPressed() {
+    // An intro that is closing or closed starts no level: below, "not open" must mean that this
+    // very press closed it. The press is not used up, so a held intro takes the next one.
+    if (!canAct()) return;
     Close();
     // Held open by the name popup: the level waits for the name.
     if (isOpen()) return;
